The fuel flow gauges switch between an imperial and a metric face with the unit system, but their tooltips ignore it. With the metric face in view, the tooltip still gives the fuel flow and the fuel used in pounds and labels both LBS, so it contradicts the gauge under the pointer.

Make the tooltips of both engines' fuel flow gauges follow the unit system: kilograms labelled KGS when the metric face is shown, pounds labelled LBS otherwise. The imperial tooltip should read as it does today, and a change of unit system during a flight should reach the tooltip as well as the face.

The fuel flow gauges are the one place here where the unit system matters. `metric_units` treats systems 1 and 2 as metric and any other value as imperial, and `fuel_flow_callback` uses it to show either `face_imperial` or `face_metric`. The tooltip takes no part in this: its text has the word LBS written into it twice, and its two arguments carry raw values. The comment above the two tooltip texts even states that they always say LBS whichever face is shown.

The numbers are as fixed as the label. The flow argument has a null converter, so the value of `Token::Engine1FuelFlow` or `Token::Engine2FuelFlow` goes out as it arrives, and the text calls it LBS/Hour. The fuel used argument is a lambda that returns `fuel_used[0]` or `fuel_used[1]`, and the engines record documents those counters as pounds. The tooltip is therefore correct in itself, but it answers in the wrong unit when the metric face is shown.

Take unit system 1, a flow token of 3000 and 2000 pounds used on engine 1. The gauge shows the KGS face, while today's tooltip reads 3000 LBS/Hour and 2000 LBS. With the new lines the flow value becomes 3000 times 0.45359237, which is about 1360.8, and the fuel used should come to about 907, both labelled KGS. With unit system 0 the flow is multiplied by 1.0, so the tooltip still reads 3000 LBS/Hour and 2000 LBS.

Changing only the label would be worse than the present state, because 3000 KGS/Hour would be a false reading instead of an inconvenient one. The number and its unit have to change together. I also want the face tied to the same choice, since the root of the problem is that the face follows the unit system and the tooltip has its own fixed idea of it.

So I describe each unit system as one small record: the name of its face element, the name of its weight unit and the factor from pounds. `FuelFlowImperial` and `FuelFlowMetric` are the two records, and `fuel_flow_units` picks one through `metric_units`. The callback and the flow and unit converters all ask `fuel_flow_units`, so the face in view and the unit name in the tooltip come from the same decision.

The face elements take their names and legends from the same records. Today the strings `face_imperial` and `face_metric` appear once in the element list and again in the callback, with a comment warning that they must match. Reading them from the record removes that duplication while the names themselves stay the same, which matters because other code can look elements up by name. The longer lines in the `FUEL_FLOW_ELEMENTS` macro also push its continuation backslashes to a new column, so the needle and drum lines move only in their spacing.

For the unit name I use the third field of `TooltipArg`. The host interface defines it as a converter that returns text for an argument printed with `%1!s!`, and it is called with 0 when the token is 0. A third argument with token 0 and `fuel_weight_unit` in that field therefore gives LBS or KGS. The flow and the fuel used keep positions 1 and 2, and both lines of the text refer to `%3!s!`.

The alternative is two complete tooltip texts, with the callback swapping the gauge's `mouse_rects` pointer between two tables. That would need four rect tables instead of two, and it would make the click areas something that changes at run time only to alter a word. A converter runs when the host formats the tooltip, so it reads the unit system at that moment and needs no state. `INSTRUMENT_RECTS` needs no change either, because it takes the argument count from the array size and so passes three by itself.

For the fuel used I call `fuel_used_shown` instead of multiplying the counter here. The engines unit declares it as returning pounds or kilograms for engine n, so it already owns this conversion, and the drums probably rest on the same value. A second conversion with a slightly different factor could leave the tooltip one unit away from the drums. The function takes a one-based engine number, so the template argument is 1 or 2, where the old lambdas used index 0 or 1.

That choice has one dependency to check: `fuel_used_shown` has to treat the same unit systems as metric that `metric_units` does. Its declaration promises pounds or kilograms but does not say which system values select which. If it drew the line elsewhere, the fuel used and its label could disagree for one value of the unit system, so a test should cover system 1 and system 2 separately.

The engines unit offers no matching conversion for the flow; the declared `fuel_flow_needle` gives a needle value, not a quantity. The flow therefore needs a factor here, and 0.45359237 is the exact definition of the pound in kilograms. Keeping 1.0 in the imperial record lets `fuel_flow_shown` be a single multiplication without a branch, and multiplying a double by 1.0 returns the same value, so the imperial flow is untouched.

The converted flow usually has a fractional part, and the text keeps `%1!d!`, so the host reduces it to a whole number. The fuel used counter is already a double printed with `%2!d!`, so this asks nothing new of the host's formatting. I keep whole numbers for kilograms, because a decimal place would suggest a precision that the pounds reading does not offer.

The callback keeps its guard and its two services, `Connect` and `BeforeUpdate`. It now compares the address of the chosen record with each of the two records. `fuel_flow_units` returns a reference to one of these two objects and never a copy, so exactly one comparison is true and exactly one face is visible. A face element that is not found is still skipped.

A test should set the unit system to 0, 1 and 2 in turn, evaluate the three tooltip arguments of both gauges, and check the values and the unit text against the visible face. Different fuel used values for the two engines would catch a mixed-up engine number. It is also worth changing the unit system between two `BeforeUpdate` calls and confirming that the face and the tooltip both change, and that the formatted imperial text is the same as today.

@@ -29,8 +29,8 @@
 // Click handlers test this alongside pressed, so a handler registered with PressRelease can act on
 // both the press and the release.
 bool released(uint32_t flags) { return (flags & Mouse::LeftRelease) != 0; }
-// Unit systems 1 and 2 count as metric and every other value as imperial. Only the fuel flow face
-// choice reads this.
+// Unit systems 1 and 2 count as metric and every other value as imperial. Only fuel_flow_units
+// reads this, which picks the face and the tooltip units of the fuel flow gauges.
 bool metric_units() { return cp().units.system == 1 || cp().units.system == 2; }
 
 // ---- Engine instruments ----------------------------------------------------------------
@@ -91,6 +91,32 @@
 double oil_degrees(double v) { return v * 0.008545547769612033; }
 // 1024 raw units make one quart. For example, 3072 gives 3.0.
 double oil_quarts(double v) { return v / 1024.0; }
+
+// What the fuel flow gauges show in one unit system. The face and the tooltip both follow the same
+// record, so the tooltip names the unit of the face in view.
+struct FuelFlowUnits {
+  const char* face;    // name of the face element that is visible
+  const char* weight;  // unit of weight: the legend of the face and the unit in the tooltip
+  double per_pound;    // how many of this unit make one pound
+};
+constexpr FuelFlowUnits FuelFlowImperial{"face_imperial", "LBS", 1.0};
+constexpr FuelFlowUnits FuelFlowMetric{"face_metric", "KGS", 0.45359237};
+// Always a reference to one of the two records above, so callers may compare addresses.
+const FuelFlowUnits& fuel_flow_units() { return metric_units() ? FuelFlowMetric : FuelFlowImperial; }
+
+// The converters of the fuel flow tooltips. The host calls them when it formats the tooltip, so
+// they follow a change of the unit system at once.
+// The flow token is in pounds per hour. For example, 3000 gives 3000 in imperial units and about
+// 1360.8 in metric units.
+double fuel_flow_shown(double pounds_per_hour) { return pounds_per_hour * fuel_flow_units().per_pound; }
+template <int N>
+double fuel_used_reading(double) {
+  // The fuel used is no token, so the input is ignored. The engines unit gives the counter of
+  // engine N (1 or 2) already in pounds or kilograms.
+  return fuel_used_shown(cp(), N);
+}
+// The text converter for the unit that follows both numbers. It has no token either.
+const char* fuel_weight_unit(double) { return fuel_flow_units().weight; }
 
 // The N1 and N2 gauges carry two needles in the same 300x300 box. The first comes from the engine
 // state for that engine, and the second from the host token of the same gauge.
@@ -128,23 +154,24 @@
 
 // The fuel flow gauges: imperial and metric faces (one shown at a time), the
 // needle and the five fuel-used drums, lowest first.
-#define FUEL_FLOW_ELEMENTS(N)                                                                  \
-  element(ElementKind::Picture, "face_imperial", "LBS", 0, 0, 300, 300, 1, face),              \
-      element(ElementKind::Picture, "face_metric", "KGS", 0, 0, 300, 300, 1, face),            \
-      element(ElementKind::Needle, "needle", nullptr, 0, 0, 300, 300, 0, fuel_flow<N>),        \
-      element(ElementKind::FrameStrip, "drum_0", nullptr, 210, 190, 30, 40, 1000, drum<N, 0>), \
-      element(ElementKind::FrameStrip, "drum_1", nullptr, 180, 190, 30, 40, 1000, drum<N, 1>), \
-      element(ElementKind::FrameStrip, "drum_2", nullptr, 150, 190, 30, 40, 1000, drum<N, 2>), \
-      element(ElementKind::FrameStrip, "drum_3", nullptr, 120, 190, 30, 40, 1000, drum<N, 3>), \
+#define FUEL_FLOW_ELEMENTS(N)                                                                             \
+  element(ElementKind::Picture, FuelFlowImperial.face, FuelFlowImperial.weight, 0, 0, 300, 300, 1, face), \
+      element(ElementKind::Picture, FuelFlowMetric.face, FuelFlowMetric.weight, 0, 0, 300, 300, 1, face), \
+      element(ElementKind::Needle, "needle", nullptr, 0, 0, 300, 300, 0, fuel_flow<N>),                   \
+      element(ElementKind::FrameStrip, "drum_0", nullptr, 210, 190, 30, 40, 1000, drum<N, 0>),            \
+      element(ElementKind::FrameStrip, "drum_1", nullptr, 180, 190, 30, 40, 1000, drum<N, 1>),            \
+      element(ElementKind::FrameStrip, "drum_2", nullptr, 150, 190, 30, 40, 1000, drum<N, 2>),            \
+      element(ElementKind::FrameStrip, "drum_3", nullptr, 120, 190, 30, 40, 1000, drum<N, 3>),            \
       element(ElementKind::FrameStrip, "drum_4", nullptr, 90, 190, 30, 40, 1000, drum<N, 4>)
-// The face elements must keep the names face_imperial and face_metric, because fuel_flow_callback
-// finds them by name.
+// The face elements take their names from the unit records, because fuel_flow_callback finds them
+// by those names.
 ElementDef fuel_flow_1_elements[] = {FUEL_FLOW_ELEMENTS(1)};
 ElementDef fuel_flow_2_elements[] = {FUEL_FLOW_ELEMENTS(2)};
 #undef FUEL_FLOW_ELEMENTS
 
-// Each TooltipArg holds a token id, an optional converter applied to the token value, and a null
-// third field. Argument order matches %1, %2 in the tooltip text.
+// Each TooltipArg holds a token id, an optional converter applied to the token value, and an
+// optional text converter, which only the unit of the fuel flow tooltips uses. Argument order
+// matches %1, %2, %3 in the tooltip text.
 const TooltipArg n1_1_args[] = {{Token::Engine1N1, nullptr, nullptr}};
 const TooltipArg n1_2_args[] = {{Token::Engine2N1, nullptr, nullptr}};
 const TooltipArg n2_1_args[] = {{Token::Engine1N2, percent_of_n2, nullptr}};
@@ -157,13 +184,18 @@
 const TooltipArg oil_temperature_2_args[] = {{Token::Engine2OilTemperature, oil_degrees, nullptr}};
 const TooltipArg oil_quantity_1_args[] = {{Token::Engine1OilQuantity, oil_quarts, nullptr}};
 const TooltipArg oil_quantity_2_args[] = {{Token::Engine2OilQuantity, oil_quarts, nullptr}};
-// The second argument passes token 0 and a capture-less lambda that ignores its input and returns
-// the fuel used. Engine N reads fuel_used[N-1]; for example, the engine 2 tooltip reads
-// fuel_used[1].
-const TooltipArg fuel_flow_1_args[] = {{Token::Engine1FuelFlow, nullptr, nullptr},
-                                       {0, [](double) { return cp().engines.fuel_used[0]; }, nullptr}};
-const TooltipArg fuel_flow_2_args[] = {{Token::Engine2FuelFlow, nullptr, nullptr},
-                                       {0, [](double) { return cp().engines.fuel_used[1]; }, nullptr}};
+// The three arguments are the flow, the fuel used and the name of the unit both are given in. The
+// last two pass token 0, because their converters read the cockpit and ignore their input.
+const TooltipArg fuel_flow_1_args[] = {
+    {Token::Engine1FuelFlow, fuel_flow_shown, nullptr},
+    {0, fuel_used_reading<1>, nullptr},
+    {0, nullptr, fuel_weight_unit},
+};
+const TooltipArg fuel_flow_2_args[] = {
+    {Token::Engine2FuelFlow, fuel_flow_shown, nullptr},
+    {0, fuel_used_reading<2>, nullptr},
+    {0, nullptr, fuel_weight_unit},
+};
 
 // Each instrument gets one full-size tooltip area with no mouse flags and no handler. The argument
 // count is taken from the array size, so ARGS must be a real array and not a pointer; adding an
@@ -187,9 +219,13 @@
 INSTRUMENT_RECTS(oil_temperature_2_rects, "Engine 2 Oil Temperature:\nTemp: %1!d!°", oil_temperature_2_args);
 INSTRUMENT_RECTS(oil_quantity_1_rects, "Engine 1 Oil Quantity.\nQuantity: %1!4.1f! quarts", oil_quantity_1_args);
 INSTRUMENT_RECTS(oil_quantity_2_rects, "Engine 2 Oil Quantity.\nQuantity: %1!4.1f! quarts", oil_quantity_2_args);
-// Both values are printed with %d, and the text always says LBS whichever face is shown.
-INSTRUMENT_RECTS(fuel_flow_1_rects, "Fuel Flow: %1!d! LBS/Hour\nFuel Used: %2!d! LBS", fuel_flow_1_args);
-INSTRUMENT_RECTS(fuel_flow_2_rects, "Fuel Flow: %1!d! LBS/Hour\nFuel Used: %2!d! LBS", fuel_flow_2_args);
+// Both values are printed with %d. The unit after each of them is the third argument, LBS or KGS,
+// so the text follows the face that is shown.
+constexpr const char* FuelFlowTooltip =
+    "Fuel Flow: %1!d! %3!s!/Hour\n"
+    "Fuel Used: %2!d! %3!s!";
+INSTRUMENT_RECTS(fuel_flow_1_rects, FuelFlowTooltip, fuel_flow_1_args);
+INSTRUMENT_RECTS(fuel_flow_2_rects, FuelFlowTooltip, fuel_flow_2_args);
 #undef INSTRUMENT_RECTS
 
 // The unit system picks the face of the fuel flow gauges.
@@ -197,10 +233,11 @@
   // Acting on Connect and on every BeforeUpdate sets the face when the gauge is connected and
   // follows any later change of the unit system.
   if (g == nullptr || (service_id != Service::Connect && service_id != Service::BeforeUpdate)) return;
-  // Exactly one face is visible at a time. A face missing from the gauge is simply skipped.
-  const bool metric = metric_units();
-  if (ElementDef* e = find_element(*g, "face_imperial")) set_element_visible(*e, !metric);
-  if (ElementDef* e = find_element(*g, "face_metric")) set_element_visible(*e, metric);
+  // Exactly one face is visible at a time, the one of the record the tooltip also reads. A face
+  // missing from the gauge is simply skipped.
+  const FuelFlowUnits& units = fuel_flow_units();
+  if (ElementDef* e = find_element(*g, FuelFlowImperial.face)) set_element_visible(*e, &units == &FuelFlowImperial);
+  if (ElementDef* e = find_element(*g, FuelFlowMetric.face)) set_element_visible(*e, &units == &FuelFlowMetric);
 }
 
 // ---- Reverser lights ----------------------------------------------------------------------
